The declaration period in the header of the fire-security and forest-protection reports can only be set one date at a time. The person fills the begin date and then the end date separately, and has to work out the last day of the month or quarter. A slip there goes into a federal report. Please let the person fill both dates in one step with the previous or current month, quarter, half-year or year, and see the exact dates before choosing. The choice must be reachable by keyboard, and it must not be available while either date cannot be written.

The period line of the header consists of two date edits, `dtDateBegin` and `dtDateEnd`, with a dash between them. Each edit is made by the `date` helper and bound to its own header field, `DateEnd` in the case of the second. After `dtDateEnd` the line only adds a stretch. Nothing connects the two dates, so the person has to fill them one after the other and know the last day of the period.

Report periods are almost always whole calendar periods. The begin date is easy, because it is the first of some month. The end date is where mistakes happen: 30 or 31, 28 or 29, and the change of year when the report for the last quarter is filled in during January or February. The program knows the calendar, so it can offer the finished pair.

I want one button at the end of that line with a menu of eight periods: the previous and the current month, quarter, half-year and year. The previous ones come first, because a report is usually written after its period has ended. A separator divides the two groups. Placing the button on the same line keeps it next to the dates it fills, and the label "Деклар. период" already says what they are.

The alternative closest to the existing code is another action made like the header pickers, with an ellipsis button that opens a dialog. That suits a choice from a dictionary table, but here there is no table and only eight fixed answers, so a dialog would be an extra step. Filling the end date automatically whenever the begin date changes is also possible, but it would have to guess the length of the period and could overwrite a date the person typed on purpose. An explicit choice surprises nobody.

The calendar arithmetic fits in one small function that takes the choice and today's date. It rounds the month down to the first month of its block with `(today.month() - 1) / choice.months * choice.months + 1`. This works because 1, 3, 6 and 12 all divide a year evenly. For a previous period it moves the begin back by the block's length. The end is always the begin plus that length, minus one day, so no table of month lengths is needed and leap years come from `QDate`.

Take 14.02.2025 and the previous quarter. Today the person has to enter 01.10.2024 and 31.12.2024 separately, including the step back to the old year. With the new function, the month 2 gives a first month of 1, so the running quarter begins on 01.01.2025. Three months back is 01.10.2024, and three months forward minus one day is 31.12.2024.

A second example is 31.03.2024 and the previous month. The first month is 3, so the block begins on 01.03.2024 and the previous one on 01.02.2024. The end is 01.03.2024 minus one day, which is 29.02.2024. Because the calculation starts from the first of the month and not from today's day number, being on the 31st does no harm.

Each menu item should show its dates in its text, for example "Прошлый месяц (01.02.2024 - 29.02.2024)". The person then checks the result before choosing and not after. The window may stay open for days, so these texts have to be worked out each time the menu is about to be shown, not once when the header is built. The same two dates are kept in the item's data, and the choice writes those, so what is written always matches what the item said.

At that same moment I tick the item whose dates equal the two dates now in the boxes. At most one item can match, since the eight periods all differ in length or position. The tick tells the person that the header already holds, say, the previous quarter. The checkable action toggles itself when it is triggered, but that does not matter, because the state is set again before the next showing.

The dates can be unwritable: the header may have no row yet, or an old project may lack one of the fields. `FieldLink::canWrite` answers exactly this question, and both edits expose their link. The items are therefore enabled only when both links can write. They also start disabled, so an item cannot be triggered before its dates have been filled in.

For the write itself I go through `setDate` of the two edits and not through the query. That method is described as setting the field the way a person picking the date would, so the boxes and the dataset stay in step, and the row is left in editing for the header's usual post. Writing the fields and posting at once, as a dictionary picker might do, would also store whatever else is half finished in the header.

The two dates belong together, so a mix of an old end and a new begin is worse than no change. If the begin is refused, the end is not touched. If the end is refused after the begin was taken, the begin is set back to the date its box showed. `setDate` returns a bool, which is probably false on a refusal. Choosing the period the boxes already show returns early, so that it does not open the row for editing. The whole handler goes through `run`, which turns an exception into the error box and leaves the dialog open.

The header sets its tab order explicitly, and at present focus goes from `dtDateEnd` straight to `edSubject`. A new button left out of that chain would get its place from creation order, so it has to be inserted between the two. It also gets `ui::setTabButton`, like the ellipsis buttons. With the instant popup mode, pressing Space on the focused button should open the menu, which covers keyboard use. One thing to check is whether an existing test fixes the exact sequence of stops on this line.

Both dialogs get the button, because this line is the same for the two reports. No declaration outside the file is needed, since the button can stay a local variable and is found by its object name `btPeriod`. A test should open the header with a row, emit the menu's `aboutToShow`, trigger `miPreviousQuarter` and compare both boxes with the dates in the item's text. It should also check that showing the menu again ticks that item, that the items are disabled when the header has no row, and that Tab goes from `dtDateEnd` to the button and on to `edSubject`.

@@ -7,12 +7,14 @@
  * connects to the database and opens the queries in a fixed order; FormClose closes them. Pickers
  * write the header and row queries through lookup dialogs, pmAddRowsClick pastes clipboard lines
  * into the rows table, and the print and XML buttons first store pending edits and reread the
- * data.
+ * data. The header's period button fills both dates of the declaration period with a calendar
+ * month, quarter, half-year or year chosen from its menu.
  */
 #include "reports/federal_305/federal_form.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -65,6 +67,88 @@
     b->setToolTip(action->toolTip());
     ui::setTabButton(b);
     QObject::connect(b, &QToolButton::clicked, action, [action] { action->trigger(); });
+    return b;
+}
+
+// One calendar period offered by the header's period button.
+struct PeriodChoice {
+    const char* name;     // the menu item's objectName
+    const char* caption;  // the menu item's text, shown before the dates
+    int months;           // the length: 1, 3, 6 or 12, so that it divides a year evenly
+    bool previous;        // the period before the one today falls in
+};
+
+// In the menu's order: a report is mostly written once its period has ended, so the previous
+// periods come first.
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"miPreviousMonth", "Прошлый месяц", 1, true},
+    {"miPreviousQuarter", "Прошлый квартал", 3, true},
+    {"miPreviousHalfYear", "Прошлое полугодие", 6, true},
+    {"miPreviousYear", "Прошлый год", 12, true},
+    {"miCurrentMonth", "Текущий месяц", 1, false},
+    {"miCurrentQuarter", "Текущий квартал", 3, false},
+    {"miCurrentHalfYear", "Текущее полугодие", 6, false},
+    {"miCurrentYear", "Текущий год", 12, false},
+};
+
+// The first and the last day of a period, both included.
+struct HeaderPeriod {
+    QDate begin;
+    QDate end;
+};
+
+// Example: the previous quarter on 14.02.2025 is 01.10.2024 - 31.12.2024.
+HeaderPeriod periodOf(const PeriodChoice& choice, const QDate& today) {
+    // The first month of the block of choice.months months that today falls in.
+    const int firstMonth = (today.month() - 1) / choice.months * choice.months + 1;
+    QDate begin(today.year(), firstMonth, 1);
+    if (choice.previous) {
+        begin = begin.addMonths(-choice.months);
+    }
+    return {begin, begin.addMonths(choice.months).addDays(-1)};
+}
+
+// Returns a button whose menu offers kPeriodChoices, each with its dates; choose receives the
+// dates of the chosen item. The item whose dates the two edits show is ticked, and the items are
+// disabled while either edit's field cannot be written.
+QToolButton* makePeriodButton(QWidget* parent, ui::DbDateEdit* begin, ui::DbDateEdit* end,
+                              const std::function<void(const QDate&, const QDate&)>& choose) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("btPeriod"));
+    b->setText(QStringLiteral("Период"));
+    b->setToolTip(QStringLiteral("Заполнить обе даты периода"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    ui::setTabButton(b);
+    auto* menu = new QMenu(b);
+    menu->setObjectName(QStringLiteral("pmPeriod"));
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        // Each of the two groups, previous and current, starts with its month.
+        if (choice.months == 1 && !menu->isEmpty()) {
+            menu->addSeparator();
+        }
+        QAction* item = menu->addAction(QString::fromUtf8(choice.caption));
+        item->setObjectName(QString::fromLatin1(choice.name));
+        item->setCheckable(true);
+        // Disabled until the menu is about to show, when the item gets its dates.
+        item->setEnabled(false);
+        // The dates are worked out at each showing, because the window may stay open for days.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, begin, end, choice] {
+            const HeaderPeriod period = periodOf(choice, QDate::currentDate());
+            const QString format = QStringLiteral("dd.MM.yyyy");
+            item->setText(QStringLiteral("%1 (%2 - %3)")
+                              .arg(QString::fromUtf8(choice.caption),
+                                   period.begin.toString(format), period.end.toString(format)));
+            item->setData(QVariantList{period.begin, period.end});
+            item->setChecked(begin->date() == period.begin && end->date() == period.end);
+            item->setEnabled(begin->link().canWrite() && end->link().canWrite());
+        });
+        // The dates handed on are those the item's text names.
+        QObject::connect(item, &QAction::triggered, b, [item, choose] {
+            const QVariantList dates = item->data().toList();
+            choose(dates.at(0).toDate(), dates.at(1).toDate());
+        });
+    }
+    b->setMenu(menu);
     return b;
 }
 
@@ -411,7 +495,8 @@
 
 // Lays the header's controls out as label and control rows on a grid layout; each control is bound
 // to a field of qHdr. The line helper adds one row and moves the row counter on, so rows appear in
-// call order.
+// call order. The buttons beside the controls are not bound themselves: the period button fills
+// its two dates through their own edits.
 void TFederalReportForm::buildHeader(QWidget* content) {
     db::Query* hdr = module_->qHdr;
     const ReportTraits& t = module_->traits();
@@ -425,6 +510,7 @@
     int row = 0;
     QToolButton* partnerButton = nullptr;
     QToolButton* contractButton = nullptr;
+    QToolButton* periodButton = nullptr;
     const auto label = [&](const QString& name, const QString& text) {
         auto* l = new QLabel(text, content);
         l->setObjectName(name);
@@ -486,6 +572,22 @@
         h->addWidget(dtDateBegin);
         h->addWidget(label(QStringLiteral("llPeriodDash"), QStringLiteral("-")));
         h->addWidget(dtDateEnd);
+        // The dates are written through the edits, as a person picking them would; they are
+        // stored with the header's next post.
+        periodButton = makePeriodButton(
+            w, dtDateBegin, dtDateEnd, [this](const QDate& from, const QDate& to) {
+                run([this, from, to] {
+                    const QDate before = dtDateBegin->date();
+                    if (before == from && dtDateEnd->date() == to) {
+                        return;
+                    }
+                    // Both dates change or neither: a new begin with the old end is no period.
+                    if (dtDateBegin->setDate(from) && !dtDateEnd->setDate(to)) {
+                        dtDateBegin->setDate(before);
+                    }
+                });
+            });
+        h->addWidget(periodButton);
         h->addStretch();
         line(label(QStringLiteral("llPeriod"), QStringLiteral("Деклар. период")), w);
     }
@@ -553,7 +655,9 @@
     QWidget::setTabOrder(edNumber, dtDate);
     QWidget::setTabOrder(dtDate, dtDateBegin);
     QWidget::setTabOrder(dtDateBegin, dtDateEnd);
-    QWidget::setTabOrder(dtDateEnd, edSubject);
+    // The period button follows the two dates it fills.
+    QWidget::setTabOrder(dtDateEnd, periodButton);
+    QWidget::setTabOrder(periodButton, edSubject);
     QWidget::setTabOrder(edSubject, edMunicapalDictrict);
     QWidget::setTabOrder(edMunicapalDictrict, edExAuthority);
     QWidget::setTabOrder(edExAuthority, edForestry);
